When the width, height or frame slowdown in a sprite file cannot be read as a number, loading fails with the bare exception text of the standard library. Nothing in it says which file is broken, which of the three values is at fault, or what the file contains there. Someone editing sprites by hand then has to search for the mistake.

Make these failures name the value, quote its text and give the path. Shorten the quote if the text is long. Keep the exception types as they are, and keep accepting the same numbers as today.

Three header values go straight through `std::stoi`: the two sides of the dimensions line and the frame slowdown. When `stoi` cannot find a number it throws `std::invalid_argument`, and when the number does not fit an `int` it throws `std::out_of_range`. Neither exception knows about the sprite file, so the message that travels up is whatever the standard library puts there, which is typically just the word "stoi".

The neighbouring checks do better. A missing slowdown line or non-positive dimensions go through `Fail`, which prefixes "ResourceManager: " and ends with the path. A typo in a number is at least as likely in a hand-edited text file as a missing line, yet it gives the least help. The existing comment on the dimensions even points out that such a side throws `std::invalid_argument` rather than the `runtime_error` from `Fail`.

The obvious step would be to turn these cases into `Fail` calls as well. I decide against it because it changes the exception type. `std::invalid_argument` and `std::out_of_range` derive from `std::logic_error`, not from `std::runtime_error`, so a handler that tells them apart would start behaving differently. The fuzz target calls `ReadSpriteFile` directly and probably sorts expected exceptions by type. Keeping both types and replacing only their text gives the useful part without that risk.

I therefore want one helper, `ReadNumber`, that calls `std::stoi`, catches exactly those two exceptions and throws the same type again with a proper message. Leaving the parsing to `stoi` matters, because its leniency is part of what the reader accepts: leading whitespace, a sign, and trailing characters after the digits. A stricter parser, or `std::from_chars` with its different rules for whitespace and a plus sign, could reject files that load today.

The message needs the same prefix and the same NUL treatment that `Fail` applies. `ShowNulBytes` exists because `what()` is a C string and ends at the first NUL, which would cut off the path at the end. Text from the file can contain a NUL, so the new messages need this as much as the old ones. I move the composition into `ErrorMessage` and let `Fail` use it too. `Fail` still throws `std::runtime_error` with the same text as before.

Take a first line of "tenx4" with the path "sprites/hero.txt". The `x` is found at index 3, so the width text is "ten", and today `stoi` throws `std::invalid_argument` with no mention of the file. With the helper the type is the same and the message reads: ResourceManager: width "ten" does not begin with a number in: sprites/hero.txt. For a slowdown line of "99999999999", the present code throws a bare `std::out_of_range`, since the value exceeds a 32-bit `int`. The new text says that frame slowdown "99999999999" is out of range and ends with the same path.

Quoting the text raises the question of length. If the header is missing, a row of the picture can land where a number is expected, and a file without line breaks could put its whole contents there. I limit the quote to 40 bytes and mark a shortened one with three dots inside the quotation marks. That is long enough for any plausible mistyped number and short enough for the path to stay easy to find. The limit applies before `ShowNulBytes` runs, so NUL bytes can make the printed form somewhat longer, which is harmless.

Cutting at a fixed byte can split a UTF-8 character, and the file may well contain such characters, given that the reader already strips a UTF-8 byte order mark. When the byte at the cut is a continuation byte, I move the cut back until it sits on the start of a character. The loop stops at zero, so text made up entirely of continuation bytes gives an empty quote with dots instead of reading out of bounds. Text of exactly 40 bytes is quoted whole.

Empty text is an ordinary case here. A dimensions line of "x4" gives an empty width, and a blank slowdown line gives an empty slowdown. Both already throw `std::invalid_argument`, and now the message shows a pair of empty quotation marks after the field name, which makes the cause clear. The width is still read before the height, so a line with both sides wrong reports the width. Zero and negative sides parse as before and then reach the existing non-positive check, while a negative slowdown remains valid.

Tests should pin down the exception type together with the message for each field: the field name, the quoted text and the path. One case each for non-numeric text, an out-of-range number and an empty value covers the helper's branches. Text longer than 40 bytes, with and without a multibyte character across the cut, covers the shortening, and a NUL in the text should still leave the path readable through `what()`. A dimensions line such as "10x4abc" should continue to give 10 and 4, to show that the accepted input has not become narrower.

@@ -1,5 +1,7 @@
 // Reading sprite files: a dimensions line "WxH", a frame-slowdown line, a colour line, then
 // the frames, `height` lines each.
+// A width, height or slowdown that cannot be read is reported with its name, its text and the
+// path of the file.
 #include "resources/SpriteFile.hpp"
 
 #include "resources/Colour.hpp"
@@ -12,9 +14,14 @@
 
 namespace
 {
+std::string ErrorMessage(const std::string& message, const std::string& path)
+{
+    return ShowNulBytes("ResourceManager: " + message + path);
+}
+
 [[noreturn]] void Fail(const std::string& message, const std::string& path)
 {
-    throw std::runtime_error(ShowNulBytes("ResourceManager: " + message + path));
+    throw std::runtime_error(ErrorMessage(message, path));
 }
 
 bool ReadLine(std::istream& in, std::string& line)
@@ -24,6 +31,42 @@
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return true;
+}
+
+// How many bytes of a value's text an error message repeats at most.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// The text in quotation marks, cut short when it is long: in a file without its header, a whole
+// row of the picture can stand where a number is expected.
+std::string Quoted(const std::string& text)
+{
+    if (text.size() <= kMaxQuotedBytes)
+        return "\"" + text + "\"";
+    std::size_t end = kMaxQuotedBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut moves back to its start.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + text.substr(0, end) + "...\"";
+}
+
+// Reads the integer at the start of `text` as std::stoi does, and throws the same exception
+// types, but with a message that names the field, its text and the file.
+int ReadNumber(const std::string& field, const std::string& text, const std::string& path)
+{
+    try
+    {
+        return std::stoi(text);
+    }
+    catch (const std::invalid_argument&)
+    {
+        throw std::invalid_argument(
+            ErrorMessage(field + " " + Quoted(text) + " does not begin with a number in: ", path));
+    }
+    catch (const std::out_of_range&)
+    {
+        throw std::out_of_range(
+            ErrorMessage(field + " " + Quoted(text) + " is out of range in: ", path));
+    }
 }
 } // namespace
 
@@ -49,10 +92,11 @@
     if (x == std::string::npos)
         Fail("bad dimensions \"" + line + "\" in: ", path);
     Sprite sprite;
-    // stoi reads the leading digits: "10x4" gives 10 and 4. A side that does not begin with a
-    // number throws std::invalid_argument rather than the runtime_error from Fail.
-    sprite.width = std::stoi(line.substr(0, x));
-    sprite.height = std::stoi(line.substr(x + 1));
+    // ReadNumber reads the leading digits: "10x4" gives 10 and 4. A side that does not begin with
+    // a number throws std::invalid_argument, and one that does not fit an int std::out_of_range,
+    // rather than the runtime_error from Fail.
+    sprite.width = ReadNumber("width", line.substr(0, x), path);
+    sprite.height = ReadNumber("height", line.substr(x + 1), path);
     if (sprite.width < 1 || sprite.height < 1)
         Fail("non-positive dimensions in: ", path);
 
@@ -60,7 +104,7 @@
         Fail("missing frame slowdown line in: ", path);
     // Any integer is accepted here, negatives included; Sprite::TakeFrame then never advances the
     // frame.
-    sprite.frameSlowdown = std::stoi(line);
+    sprite.frameSlowdown = ReadNumber("frame slowdown", line, path);
 
     if (!ReadLine(in, line))
         Fail("missing color line in: ", path);
